The refusal tests for VerifiePlan only partly prove that a refusal is clean. For bad heights, a bad machine position and most bad point values, they read the key of the reason but never look at Tableau_Decoupe, the message box or the table. Where the table is looked at, a few values stand for all of it. Please have these cases checked in full, for several bad values and for the machine's X, Y and Z. Also show that a job is planned normally once its faults are corrected. Otherwise a half-made plan could slip through unnoticed.

The refusal helper AttendRefus is the strongest check in these lines. It lays a small table, reads the reason from VerifiePlan, expects Tableau_Decoupe to fail, looks at the box and then looks at the table. The tests for bad measures hardly use it. The heights and depths test compares only the key returned by VerifiePlan, and the test for bad points calls AttendRefus once, after its loop, when 2e9 is the value left in Y.

The reason for this lies in the helper itself. It asserts that Boites() holds exactly 1 box and then reads element 0, so it can succeed only once in a test. A second call would find 2 boxes and stop at that assertion, even if the program did everything right. I therefore take the number of boxes before the call, expect one more after it, and read the last one. Tests that call the helper once get the same check as before.

The second obstacle is the order of events. AttendRefus calls TableAvant first, and TableAvant begins a table whose row 1 is the machine's position. If PosY is already NaN at that moment, the table contains NaN before anything has been refused, and the comparison with "0 0 3 @8" can no longer work. The fault has to come after the table is laid and before VerifiePlan is asked. I give AttendRefus an optional callable that runs exactly there. It defaults to an empty one, so existing calls need no argument.

I consider having each test lay its own table and pass it in, but that repeats the setup in every case and makes the order easy to get wrong. A separate helper for position faults would duplicate the box and table checks. The optional callable keeps one definition of what a refusal means, at the price of including the functional header.

The table check is also thinner than its comment suggests. AttendTableIntacte looks at NbDeplacements, the text of row 2 and CumulZ. A refusal that changed CumulX, a step carry or row 1 would pass. EtatPlan has a defaulted equality operator, so I copy Plan once the table is laid and compare the whole value at the end. The three readable checks stay, because they say more than a plain false when something breaks. They also prove that the table being compared is the intended one and not an empty one.

For measures I add a small template that remembers the right value, runs the full refusal with the bad one, restores the place and expects VerifiePlan to return no reason. It is a template because HautDeg is a float while Profondeur, MiniEncoche and the positions are doubles. The acceptance check after each restoration matters: without it, a fault left behind by one case could explain the refusal in the next. A trace names the place and the value, since many cases now share the same assertion lines.

Take HautDeg at infinity. Under the present lines the test sees "lib043_1" from VerifiePlan and moves on, so a Tableau_Decoupe that ignored that reason and returned true would go unnoticed. Under the new lines the same value must also make Tableau_Decoupe return false and show one critical box titled OVELIN, and it must leave Plan equal to its copy. Then HautDeg goes back to 5 and the key must be empty.

Take the machine position next. At present only PosY is tried, and only with NaN. The new loop runs NaN, positive infinity and 2e9 through PosX, PosY and PosZ as well as through the depth, the clearance and the notch height. The value 2e9 is finite but lies beyond LongueurMax, which is 1e9, so it exercises the range as well as the test for a number. I don't probe 1e9 itself, because the declared wording doesn't settle whether that limit is included.

One value is left out on purpose. A depth of minus infinity is no valid measure, but passes of -2 would never reach it either, so two reasons apply at once. Which of them is reported first is not something the test should fix. Positive infinity and 2e9 as a depth don't have this problem, since a depth above the surface needs only one pass.

In the points test I move the full check into the loop, once for the bad X and once for the bad Y written into TraceDecale. Each of the four values is then refused in full in both places, and the single call after the loop has no work left. The comment about 2e9 being left in place would become false, so it goes too. The positive depth of pass gets a second value, 0.0000004, which is still above zero and must therefore give the same key as 1.

A last case shows that a refusal is not a dead end. The same path is refused for a pass of 0, then for a clearance that is NaN, and is then planned with both values put right. It expects more than 2 rows, so the table laid by the helper has really been replaced, and exactly 2 boxes in total, so the successful plan shows none. This is what a user does after reading the message, and I find no such sequence in the lines I am working on.

These checks rest on what the planner declares: a refused plan doesn't touch the table, and a height, depth or coordinate must be a number within LongueurMax. Comparing all of Plan assumes that Tableau_Decoupe asks for the verdict before it changes any carry or pass number, which is probably how it is written given that promise. If one of the new comparisons failed, I would look at the planner first and not weaken the test.

@@ -1,4 +1,5 @@
 // Plans that are refused before the first row is made.
+#include <functional>
 #include <limits>
 
 #include "core/DocumentCourant.h"
@@ -16,25 +17,41 @@
   InitDecoupe();
   AjoutDeplacementZ(3, Faux, 0);
 }
-void AttendTableIntacte() {
+// `avant` is the plan as it stood before the refusal: its rows and carries have to be the same.
+void AttendTableIntacte(const EtatPlan& avant) {
+  EXPECT_TRUE(Plan == avant);
   EXPECT_EQ(NbDeplacements, 2);
   EXPECT_EQ(Texte(Ligne(2)), "0 0 3 @8");
   EXPECT_EQ(CumulZ, 3);
 }
 // A refusal must return the expected section and key and make Tableau_Decoupe fail. It must also
-// show exactly one critical box titled OVELIN and leave the table that TableAvant made untouched.
-void AttendRefus(const std::string& section, const std::string& cle) {
+// show exactly one more critical box titled OVELIN and leave the table that TableAvant made
+// untouched. `faute` puts a fault in once that table stands, for one that would spoil the table
+// itself. A test may call this several times.
+void AttendRefus(const std::string& section, const std::string& cle, const std::function<void()>& faute = {}) {
   TableAvant();
+  const EtatPlan avant = Plan;
+  const std::size_t vues = Boites().size();
+  if (faute) faute();
   const std::optional<CleTexte> refus = VerifiePlan();
   ASSERT_TRUE(refus);
   EXPECT_EQ(refus->Section(), section);
   EXPECT_EQ(refus->Cle(), cle);
   Attend(section, cle);
   EXPECT_FALSE(Tableau_Decoupe());
-  ASSERT_EQ(Boites().size(), 1U);
-  EXPECT_EQ(Boites()[0].icone, Icone::Critique);
-  EXPECT_EQ(Boites()[0].titre, "OVELIN");
-  AttendTableIntacte();
+  ASSERT_EQ(Boites().size(), vues + 1);
+  EXPECT_EQ(Boites().back().icone, Icone::Critique);
+  EXPECT_EQ(Boites().back().titre, "OVELIN");
+  AttendTableIntacte(avant);
+}
+// Puts a bad value in one place, sees the plan refused for it, and puts the place right again.
+template <typename T>
+void AttendMesureRefusee(const std::string& quoi, T& place, T faux) {
+  SCOPED_TRACE(testing::Message() << quoi << " " << faux);
+  const T juste = place;
+  AttendRefus("F_Fraisage", "lib043_1", [&] { place = faux; });
+  place = juste;
+  EXPECT_EQ(essai::CleDe(VerifiePlan()), "");
 }
 
 TEST(VerifiePlan, AcceptsAnOrdinaryJob) {
@@ -53,9 +70,12 @@
 
 TEST(VerifiePlan, RefusesAPositiveDepthOfPass) {
   ReglagesPlan();
-  ProfPasse = 1;
-  AjouteTrajet(" A", -5, Carre);
-  AttendRefus("erreurs", "95");
+  AjouteTrajet(" A", -5, Carre);
+  for (const double passe : {1.0, 0.0000004}) {
+    SCOPED_TRACE(testing::Message() << "pass " << passe);
+    ProfPasse = passe;
+    AttendRefus("erreurs", "95");
+  }
 }
 
 TEST(VerifiePlan, RefusesADepthOfPassThatIsNoNumber) {
@@ -90,6 +110,20 @@
   AttendRefus("erreurs", "95");
 }
 
+// A second refusal of another kind has a box of its own. Once both faults are put right, the same
+// path is planned without one.
+TEST(VerifiePlan, PlansAJobOnceItsFaultsArePutRight) {
+  ReglagesPlan();
+  AjouteTrajet(" A", -5, Carre);
+  ProfPasse = 0;
+  AttendRefus("erreurs", "95");
+  ProfPasse = -2;
+  AttendMesureRefusee("clearance", HautDeg, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(Tableau_Decoupe());
+  EXPECT_GT(NbDeplacements, 2);
+  EXPECT_EQ(Boites().size(), 2U);
+}
+
 // Path A is not milled, so its thousand million passes are not counted. B, at about ten passes of
 // a millionth, is planned.
 TEST(VerifiePlan, LooksAtMilledPathsAlone) {
@@ -102,38 +136,35 @@
 }
 
 TEST(VerifiePlan, RefusesAPointThatIsNoNumberWithATextOfItsOwn) {
-  // A bad value is refused both in X of the point as added and in Y of the offset trace. The last
-  // value, 2e9, is left in place for AttendRefus to see refused.
+  // A bad value is refused both in X of the point as added and in Y of the offset trace.
   for (const float faux : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), 2e9F}) {
+    SCOPED_TRACE(testing::Message() << "value " << faux);
     Doc = Document{};
     ReglagesPlan();
     AjouteTrajet(" A", -1, {{0, 0}, {faux, 0}, {1, 1}});
-    EXPECT_EQ(essai::CleDe(VerifiePlan()), "lib043_1") << faux;
+    AttendRefus("F_Fraisage", "lib043_1");
     // Writing into TraceDecale directly shows that the check reads the offset trace itself.
     TraceDecale[0].Points[1] = {0, faux, CodePD, Code2("01")};
-    EXPECT_EQ(essai::CleDe(VerifiePlan()), "lib043_1") << faux;
+    AttendRefus("F_Fraisage", "lib043_1");
   }
-  AttendRefus("F_Fraisage", "lib043_1");
 }
 
 TEST(VerifiePlan, RefusesHeightsAndDepthsThatAreNoNumber) {
   constexpr double rien = std::numeric_limits<double>::quiet_NaN();
-  // Each bad value is put right before the next is tried, so each check is seen alone; an empty
-  // key means the plan is accepted.
-  ReglagesPlan();
-  AjouteTrajet(" A", rien, Carre);
-  EXPECT_EQ(essai::CleDe(VerifiePlan()), "lib043_1");
-  Sequences[0].Profondeur = -1;
-  EXPECT_EQ(essai::CleDe(VerifiePlan()), "");
-  HautDeg = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(essai::CleDe(VerifiePlan()), "lib043_1");
-  HautDeg = 5;
-  MiniEncoche = rien;
-  EXPECT_EQ(essai::CleDe(VerifiePlan()), "lib043_1");
-  MiniEncoche = 0;
-  CdeZENIK->PosY = rien;
-  EXPECT_EQ(essai::CleDe(VerifiePlan()), "lib043_1");
+  constexpr double infini = std::numeric_limits<double>::infinity();
+  // Each bad value is put right before the next is tried, so each check is seen alone. Minus
+  // infinity is left out: as a depth it is also one that the passes never reach.
+  ReglagesPlan();
+  AjouteTrajet(" A", -1, Carre);
+  for (const double faux : {rien, infini, 2e9}) {
+    AttendMesureRefusee("depth", Sequences[0].Profondeur, faux);
+    AttendMesureRefusee("clearance", HautDeg, static_cast<float>(faux));
+    AttendMesureRefusee("notch", MiniEncoche, faux);
+    AttendMesureRefusee("position X", CdeZENIK->PosX, faux);
+    AttendMesureRefusee("position Y", CdeZENIK->PosY, faux);
+    AttendMesureRefusee("position Z", CdeZENIK->PosZ, faux);
+  }
 }
 
 TEST(NombrePasses, CountsWhatAJobWillMill) {
